The tables behind `BGM::stringFromType`, `SE::stringFromType` and `SE::getSoundType` silently ignore a mistake: if a type or pen kind is entered twice, the second row vanishes at run time and nobody is told. The tables are also assembled on the heap at the first call, although their contents are fixed.

Make a repeated key in any of these tables stop the build, and have the tables ready without run-time construction. It is fine to require rows in rising key order. Cue names, the empty name for an unknown type and the `PENCIL` fallback must stay as they are.

The three functions each hold a function-local `static const std::map`, filled from a braced list the first time the function runs. `BGM::stringFromType` and `SE::stringFromType` pass theirs to `lookup`, which copies out the string or returns an empty one. `getSoundType` does its own `table.find(kind)` and falls back to `PENCIL`.

The weakness lies in how `std::map` treats its initializer list. When two rows have equal keys, only one of them is inserted, and nothing reports the other. Suppose someone pastes a second row for `WATERCOLOR` with a different cue name at the end of the effect table. The program compiles, the new cue never plays, and the table reads as if it should. A table edited by hand and copied row by row invites exactly this slip.

The second cost is smaller but has the same cause. Every row becomes a tree node on the heap, and in the two name tables it also holds a `std::string`, although the key and the text are both known when the program is compiled. The maps also need destruction at exit. None of this buys anything, because the tables are const and are only ever searched.

Both points go away if each table is a constant array. I introduce a small aggregate `Row` with a key and a value, and declare each table as `static constexpr`. The name tables hold `const char*` values, because `std::string` cannot serve in such a constant here, while the kind table holds `Type` values directly. The existing rows keep their spelling, since `{WATERCOLOR, "se_watercolor"}` initializes a `Row` just as well as a map entry.

A constant array can be examined by the compiler, so `isAscending` walks neighbouring rows and demands that each key be strictly less than the next. Strictness is what catches a repeat: for two `WATERCOLOR` rows in succession, `WATERCOLOR < WATERCOLOR` is false, and the `static_assert` beside the table fails. If the repeated rows are far apart, the order must break somewhere between them, so the check finds that case too. A table with one row, like the music table, passes because the loop body never runs.

Requiring the order is a deliberate trade. A pairwise comparison of all rows would find repeats without it, but rising order makes the check a single pass and also allows `std::lower_bound` for the search. The price is that a new effect has to be placed by its enum value, and a row in the wrong place stops the build even when it is not a repeat. The message therefore mentions both causes. The enum gives `BALL_APPEAR` the value 0 and `WATERCOLOR` the value 37, and the compile itself confirms the rows between them.

I also consider a `switch` in each function. It would reject a repeated case label, and many compilers can warn about an enumerator that has no case. However, it would turn each effect row into a case with its own return, and `getSoundType` takes a plain `int`, so that warning would not help there. Keeping the data as rows leaves the table easy to scan. An array indexed directly by type is less attractive as well, because 25 is unused in the effect enum and would need a placeholder.

The search goes into `findValue`, which returns a pointer to the value or null. Null is a better answer than a default value, because the callers want different fallbacks: `lookup` turns it into an empty `std::string`, and `getSoundType` turns it into `PENCIL`. After `std::lower_bound`, the function has to test two things, namely that the row is not the end and that its key really equals the wanted one. Without the second test, an absent key would receive its neighbour's value.

Two inputs show this. For the absent effect value 25, the present map finds nothing and `lookup` returns an empty string. With the array, the search stops at `RAINBOW`, whose value is 26; 26 is not 25, so `findValue` returns null and the result is again empty. For `WATERCOLOR`, both forms give "se_watercolor" from the table, before any extension is considered.

The kind table behaves the same way at its edges. Kind 3 gives `PEN` before and after. Kind 0 makes the search stop at the row for 1, the keys differ, and the result is `PENCIL`. Kind 6 runs past the last row, so the end test applies and the result is `PENCIL` too. Today both kinds miss in `table.find` and reach the same fallback.

For callers nothing changes. The signatures stay, and the functions still return a `std::string` by value or a `Type`, so the sound manager wrapper and the scene data classes that collect effect names need no attention. In `SE::stringFromType` the call `lookup(table, type)` keeps its form, because `lookup` now accepts the array by reference and deduces its length. The opening comment says the tables are built on first use, which becomes false, so it has to describe constant tables instead. The `<map>` include gives way to `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The check does not prove that a table is complete: an enumerator without a row still yields an empty name, as it does now. At run time, a test should pin the first and last effect names, the gap at 25, a value above 37 and a negative one, along with kinds 0, 1, 5 and 6. Those inputs exercise both ends of the binary search, which is where a mistake in it would most likely show. The repeated-row case needs no run-time test, since such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps music and effect types to cue names through tables built on first use. An effect name also
+ * Maps music and effect types to cue names through constant tables, whose rows must stand in rising
+ * order of their keys; the build fails on a repeated or misplaced row. An effect name also
  * depends on the engine and the platform at the moment of the call, so a name fetched before an
  * engine switch may not fit afterwards. Music names stay the same under each engine.
  */
@@ -8,7 +9,8 @@
 #include "core/sound/SoundManager.h"
 #include "platform/scene/Director.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,43 @@
 constexpr int PLATFORM_IPHONE = 4;
 constexpr int PLATFORM_IPAD = 5;
 
-// Uses find because the table is const and a missing key must not add an entry.
-template <typename Key>
-std::string lookup(const std::map<Key, std::string>& table, Key key)
+// One line of a table. An aggregate, so that a whole table can be a compile-time constant.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// Whether each key is greater than the one before it, which also rules out a repeated key.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool isAscending(const Row<Key, Value> (&table)[N])
 {
-    const auto found = table.find(key);
-    return found != table.end() ? found->second : std::string();
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key < table[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value in the key's row; null when no row has the key. A binary search, so the table must
+// pass isAscending.
+template <typename Key, typename Value, std::size_t N>
+const Value* findValue(const Row<Key, Value> (&table)[N], Key key)
+{
+    const Row<Key, Value>* const end = table + N;
+    const Row<Key, Value>* const row = std::lower_bound(
+        table, end, key, [](const Row<Key, Value>& candidate, Key wanted) { return candidate.key < wanted; });
+    // For a missing key the search stops at the next greater one, hence the second test.
+    return row != end && row->key == key ? &row->value : nullptr;
+}
+
+// The name in the key's row; empty when no row has the key.
+template <typename Key, std::size_t N>
+std::string lookup(const Row<Key, const char*> (&table)[N], Key key)
+{
+    const char* const* const name = findValue(table, key);
+    return name != nullptr ? std::string(*name) : std::string();
 }
 
 } // namespace
@@ -34,7 +67,8 @@
 
 std::string BGM::stringFromType(Type type)
 {
-    static const std::map<Type, std::string> table = {{MAIN, "main"}};
+    static constexpr Row<Type, const char*> table[] = {{MAIN, "main"}};
+    static_assert(isAscending(table), "a music type is repeated or out of order");
     return lookup(table, type);
 }
 
@@ -42,7 +76,7 @@
 {
     // COIN and GET_COIN give the same cue, yet they remain separate types, so SoundManager keeps a
     // latest play for each.
-    static const std::map<Type, std::string> table = {
+    static constexpr Row<Type, const char*> table[] = {
         {BALL_APPEAR, "se_ball_appear"},
         {CLEAR, "se_clear"},
         {GAMEOVER, "se_gameover"},
@@ -81,6 +115,7 @@
         {GET_COIN, "se_coin"},
         {WATERCOLOR, "se_watercolor"},
     };
+    static_assert(isAscending(table), "an effect type is repeated or out of order");
     std::string name = lookup(table, type);
     // Leaves before an extension is added; otherwise an unknown type would give ".ogg" or ".caf"
     // and no longer test as empty.
@@ -103,11 +138,12 @@
 SE::Type SE::getSoundType(int kind)
 {
     // Kinds start at 1, so 0, negative numbers and 6 or more take the same fallback as kind 1.
-    static const std::map<int, Type> table = {
+    static constexpr Row<int, Type> table[] = {
         {1, PENCIL}, {2, MECHANICALPENCIL}, {3, PEN}, {4, COLORED_PENCIL}, {5, CRAYON},
     };
-    const auto found = table.find(kind);
-    return found != table.end() ? found->second : PENCIL;
+    static_assert(isAscending(table), "a pen kind is repeated or out of order");
+    const Type* const effect = findValue(table, kind);
+    return effect != nullptr ? *effect : PENCIL;
 }
 
 } // namespace Sound
